When the colorize shader is not available, every tinted sprite that is not yet held as a texture is recoloured on the processor, and that work goes through the image library one pixel at a time. Each pixel of the picture is bounds-tested, read, written, read again and usually written again. Scenes that bring in many new tints or animation frames pay for this on the frame that needs them. Make preparing these pictures substantially cheaper. The resulting pixels must stay exactly as they are, including opaque black outside the sheet, and ColorizeImage must give the same results as today.

The processor route does its work on a miss in the texture map. ColorizedPicture creates an sf::Image filled with black, walks every pixel of the source rectangle, tests it against the sheet, and copies it with getPixel and setPixel. It then hands the image to ColorizeImage, which walks the whole picture a second time with the same two calls, and finally the image is uploaded with loadFromImage.

The arithmetic of the tint is small compared with what surrounds it. For a 40 by 30 picture lying wholly on its sheet, the cut makes 1200 getPixel and 1200 setPixel calls, and ColorizeImage makes another 1200 getPixel calls and up to 1200 setPixel calls. Each of those calls works out an offset from x and y again, although the pixels of a row are adjacent. The four comparisons against the sheet bounds also run 1200 times, although the answer for a rectangle can be known before the first pixel.

A miss happens while a frame is being drawn, so this cost lands on exactly the frame where new pictures appear. The map hides it for pictures that repeat, but it does nothing for the first appearance, nor for the frames after the map has been dropped at its limit. Making a miss cheaper helps in both situations, whereas a different limit or a different way of dropping textures would only change how often misses occur. I therefore leave the map alone.

The way forward is to work on bytes. sf::Image stores its pixels as red, green, blue and alpha bytes in rows without gaps, and getPixelsPtr gives read access to them. The picture can then be a std::vector of sf::Uint8: I clip the rectangle to the sheet once, copy each overlapping row with std::memcpy, and recolour that row immediately while it is still in the processor's cache. <cstring> is already included, so only <vector> has to join the includes.

The colour rule must exist only once. ColorizeImage is called by the pixel tests and by the reference frame, which use it to work out the expected colours. If the fallback had its own copy of the rule, the two could drift apart. So the rule moves into ColorizePixels, which recolours a run of pixels in place, and both ColorizeImage and the fallback call it. The order of the tests and the float expressions stay as they are, because regrouping the luma sum or using lookup tables could shift a truncated result by one.

ColorizeImage still has to take and change an sf::Image, and the library offers no writable pointer. Casting away the const of getPixelsPtr would avoid a copy, but it would lean on how the library holds its data. I copy the pixels into a vector, recolour them there and give them back through create with the same size. That costs two plain block copies, which should be far cheaper than two library calls per pixel. The fallback no longer passes through ColorizeImage, so it does not pay for those copies.

An empty image needs care here. Today both loops in ColorizeImage simply do not run when a dimension is 0. With a pointer, getPixelsPtr on an empty image returns null and writes a complaint to the library's error stream, so ColorizeImage returns before asking for it. The same concern applies to a sheet that did not load, whose pixels are 0 x 0. Clipping against that size gives an empty part, and the fallback returns its black picture before it touches the sheet's pointer.

Areas outside the sheet must remain opaque black. A new vector is all zeros, which is transparent black, so the alpha bytes have to be set to 255. That is needed only when the clipped part differs from the source rectangle, since otherwise every byte is overwritten by the row copies. The black pixels need no recolouring, because with luma 0 each channel comes out as 0 under any finite tint. The present comment states the same fact, and skipping those pixels relies on it.

Take a source rectangle with left -2, top 0, width 5 and height 2 on a 64 x 64 sheet. Today the loop visits 10 pixels and skips the 4 whose sx is negative, which stay black. With clipping, the part is left 0, top 0, width 3 and height 2. Each row copies 3 pixels, or 12 bytes, starting 8 bytes into its 20-byte destination row. Columns 0 and 1 are opaque black in both cases, and columns 2 to 4 hold the tinted sheet pixels 0 to 2.

For the rule itself, take the opaque pixel (120, 100, 100) with preserveRed set, tint (1, 0.5, 0.25) and threshold 0.97. Red is not greater than 100 + 20, so the pixel is tinted. Its luma times 255 is 105.98, and truncation gives (105, 52, 26) both now and afterwards. With red at 121 the comparison holds for green and for blue, and the pixel keeps its colour. The sums g + 20 and b + 20 are still computed as int, so a channel near 255 cannot wrap.

The upload changes from loadFromImage to create followed by update with the byte pointer. In the library, loadFromImage for a whole image probably amounts to that same pair, so the texture should have the same contents and default settings. The result of create has to be checked, because update assumes storage of the right size. If create fails, the empty texture is still placed in the map, just as the present code does when it ignores a failed loadFromImage.

One detail concerns the compiler. Writes through an sf::Uint8 pointer may alias any object, so a tint taken by reference might have to be reloaded after every byte written. ColorizePixels therefore takes its SpriteTint by value, which is four floats. Another detail is that I compute row positions from the row index instead of stepping two pointers, because a stepped sheet pointer could move beyond the end of the sheet's buffer after its last row.

A rectangle with zero or negative width would make a meaningless buffer size. The drawing entry probably rejects such rectangles before it asks for a picture, which is worth confirming, since the present image creation relies on the same thing. Rectangles that start beyond the sheet are a different matter: they clip to a non-positive width or height, IsEmptyRect recognises that, and the picture is entirely black as it is today.

Tests should pin the pixels, not the speed. Useful cases are a rectangle that hangs over each side of its sheet, one entirely off the sheet, and one fully inside, each compared with a picture cut pixel by pixel and passed to ColorizeImage. For ColorizeImage, the cases that matter are alpha 0 and alpha 1, red 120 against 121 with green and blue at 100, a luma on either side of the threshold, a tint above 1 that clamps at 255, and an empty image that stays empty.

@@ -1,9 +1,9 @@
 /*
  * Draws tinted sprites by one of two routes, chosen for each command. With the colorize shader
  * ready, the sheet itself is drawn through it and only the uniforms that changed are set.
- * Otherwise the source rectangle is cut out of the sheet's pixels, recoloured by ColorizeImage and
- * uploaded as a texture, which one shared map owns until it is emptied. CopyColorizedPicture takes
- * the same two routes with blending off.
+ * Otherwise the rows of the source rectangle are copied out of the sheet's pixels, recoloured by
+ * the rule that ColorizeImage uses too, and uploaded as a texture, which one shared map owns until
+ * it is emptied. CopyColorizedPicture takes the same two routes with blending off.
  */
 #include "world/render/colorize.h"
 
@@ -18,12 +18,40 @@
 #include <cstring>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "platform/kept_for_life.h"
 #include "world/shaders.h"
 #include "world/texture_sheets.h"
 
 namespace {
+// sf::Image and sf::Texture::update share one layout: red, green, blue and alpha, a byte each, in
+// rows without gaps.
+constexpr std::size_t kPixelBytes = 4;
+
+// Tints above 1 can overshoot: grey 200 with tint 1.5 gives about 300 and is held at 255.
+sf::Uint8 TintedChannel(float luma, float factor) {
+    return static_cast<sf::Uint8>(std::clamp(luma * factor * 255.0f, 0.0f, 255.0f));
+}
+
+// The colorize rule, for `count` pixels in place. The tint is taken by value: the bytes written
+// could otherwise alias it, and it would be read again for every pixel.
+void ColorizePixels(sf::Uint8* pixels, std::size_t count, SpriteTint tint, bool preserveRed) {
+    for (std::size_t i = 0; i < count; ++i) {
+        sf::Uint8* const p = pixels + i * kPixelBytes;
+        const sf::Uint8 r = p[0], g = p[1], b = p[2];
+        if (p[3] < 1) continue;
+        // The sums are ints, so 250 + 20 does not wrap. With green and blue at 100, red 121 is
+        // kept and red 120 is tinted.
+        if (preserveRed && r > g + 20 && r > b + 20) continue;
+        const float l = (0.299f * r + 0.587f * g + 0.114f * b) / 255.0f;
+        if (l >= tint.skipThreshold) continue;
+        p[0] = TintedChannel(l, tint.colour.r);
+        p[1] = TintedChannel(l, tint.colour.g);
+        p[2] = TintedChannel(l, tint.colour.b);
+    }
+}
+
 // Holds whatever changes the finished pixels and leaves out the position, so one picture drawn at
 // many places shares a texture.
 struct CacheKey {
@@ -55,6 +83,44 @@
     Cache().clear();
 }
 
+// The part of a source rectangle that lies on a sheet of the given size; empty (IsEmptyRect) when
+// none of it does.
+PictureRect ClipToSheet(const PictureRect& source, const sf::Vector2u& size) {
+    const int32_t left = std::max<int32_t>(source.left, 0);
+    const int32_t top = std::max<int32_t>(source.top, 0);
+    const int32_t right = std::min<int32_t>(source.left + source.width, static_cast<int32_t>(size.x));
+    const int32_t bottom = std::min<int32_t>(source.top + source.height, static_cast<int32_t>(size.y));
+    return PictureRect{left, top, right - left, bottom - top};
+}
+
+// The command's picture cut out of its sheet and recoloured, row by row; what lies outside the
+// sheet is opaque black.
+std::vector<sf::Uint8> RecolouredPixels(const SpriteCommand& command) {
+    const PictureRect& source = command.source;
+    const std::size_t stride = static_cast<std::size_t>(source.width) * kPixelBytes;
+    std::vector<sf::Uint8> pixels(stride * static_cast<std::size_t>(source.height));
+
+    const sf::Image& sheet = GetSheetPixels(command.sheet);
+    const PictureRect part = ClipToSheet(source, sheet.getSize());
+    // The black needs no recolouring, since luma 0 gives 0 in each channel.
+    if (!(part == source))
+        for (std::size_t i = kPixelBytes - 1; i < pixels.size(); i += kPixelBytes) pixels[i] = 255;
+    // Also the way out for a sheet that did not load, which has no pixels to point at.
+    if (IsEmptyRect(part)) return pixels;
+
+    const std::size_t sheetStride = static_cast<std::size_t>(sheet.getSize().x) * kPixelBytes;
+    const std::size_t fromLeft = static_cast<std::size_t>(part.left) * kPixelBytes;
+    const std::size_t toLeft = static_cast<std::size_t>(part.left - source.left) * kPixelBytes;
+    const std::size_t count = static_cast<std::size_t>(part.width);
+    const sf::Uint8* const from = sheet.getPixelsPtr();
+    for (int32_t row = part.top; row < part.top + part.height; ++row) {
+        sf::Uint8* const to = pixels.data() + static_cast<std::size_t>(row - source.top) * stride + toLeft;
+        std::memcpy(to, from + static_cast<std::size_t>(row) * sheetStride + fromLeft, count * kPixelBytes);
+        ColorizePixels(to, count, command.tint, command.preserveRed);
+    }
+    return pixels;
+}
+
 // Use the result at once: a later miss on a full cache deletes every texture held.
 const sf::Texture& ColorizedPicture(const SpriteCommand& command) {
     const CacheKey key{command.sheet, command.source, command.tint, command.preserveRed};
@@ -63,23 +129,11 @@
     // Tested before the insertion, so the map never holds more than 4096 pictures.
     if (Cache().size() >= kCacheLimit) DropColorizedPictures();
 
-    // Cut the rectangle out of the sheet; what lies outside it stays black.
-    const sf::Image& sheet = GetSheetPixels(command.sheet);
-    const sf::Vector2u size = sheet.getSize();
-    sf::Image picture;
-    picture.create(static_cast<unsigned>(command.source.width), static_cast<unsigned>(command.source.height),
-                   sf::Color::Black);
-    for (int y = 0; y < command.source.height; ++y)
-        for (int x = 0; x < command.source.width; ++x) {
-            const int sx = command.source.left + x, sy = command.source.top + y;
-            if (sx < 0 || sy < 0 || sx >= static_cast<int>(size.x) || sy >= static_cast<int>(size.y)) continue;
-            picture.setPixel(static_cast<unsigned>(x), static_cast<unsigned>(y),
-                             sheet.getPixel(static_cast<unsigned>(sx), static_cast<unsigned>(sy)));
-        }
-    // The opaque black fill comes through unchanged, since luma 0 gives 0 in each channel.
-    ColorizeImage(picture, command.tint.colour, command.tint.skipThreshold, command.preserveRed);
+    const std::vector<sf::Uint8> pixels = RecolouredPixels(command);
     auto* texture = new sf::Texture();
-    texture->loadFromImage(picture);
+    // When the texture cannot be made it is kept empty, which draws as nothing.
+    if (texture->create(static_cast<unsigned>(command.source.width), static_cast<unsigned>(command.source.height)))
+        texture->update(pixels.data());
     Cache().emplace(key, texture);
     return *texture;
 }
@@ -87,20 +141,14 @@
 
 void ColorizeImage(sf::Image& image, const TintColour& tint, float skipThreshold, bool preserveRed) {
     const sf::Vector2u size = image.getSize();
-    for (unsigned y = 0; y < size.y; ++y)
-        for (unsigned x = 0; x < size.x; ++x) {
-            const sf::Color c = image.getPixel(x, y);
-            if (c.a < 1) continue;
-            // The sums are ints, so 250 + 20 does not wrap. With green and blue at 100, red 121 is
-            // kept and red 120 is tinted.
-            if (preserveRed && c.r > c.g + 20 && c.r > c.b + 20) continue;
-            const float l = (0.299f * c.r + 0.587f * c.g + 0.114f * c.b) / 255.0f;
-            if (l >= skipThreshold) continue;
-            // Tints above 1 can overshoot: grey 200 with tint 1.5 gives about 300 and is held at
-            // 255.
-            auto channel = [l](float t) { return static_cast<sf::Uint8>(std::clamp(l * t * 255.0f, 0.0f, 255.0f)); };
-            image.setPixel(x, y, sf::Color(channel(tint.r), channel(tint.g), channel(tint.b), c.a));
-        }
+    // An empty image has no pixels to point at.
+    if (size.x == 0 || size.y == 0) return;
+    // The image lends its pixels for reading only, so a copy is recoloured and given back.
+    const std::size_t count = static_cast<std::size_t>(size.x) * size.y;
+    const sf::Uint8* const held = image.getPixelsPtr();
+    std::vector<sf::Uint8> pixels(held, held + count * kPixelBytes);
+    ColorizePixels(pixels.data(), count, SpriteTint{tint, skipThreshold}, preserveRed);
+    image.create(size.x, size.y, pixels.data());
 }
 
 void DrawColorizedCommand(sf::RenderTarget& target, const SpriteCommand& command, const sf::RenderStates& states,
